When the started program ends before its window maps, the error message says only that it ended. It does not tell a clean exit from a failure code or a crash, so the cause has to be hunted by hand. The message should also give the program's exit code, or the signal that killed it.

The wait loop polls the child with `waitpid` and `WNOHANG`, but passes `nullptr` for the status. That call reaps the child, so the kernel's record of how it ended is discarded at the one moment it can be had. `fail` then prints the fixed text "the program ended before its window was mapped", which reads the same for a mistyped argument, a crash and a program that simply finished.

I will collect the status in that same `waitpid` call and turn it into text with a small helper, `describeEnd`, placed just above `fail`. Giving `fail` a status parameter is the alternative, but its other callers, such as the timeout, have no wait status to hand over. Since `fail` takes a `const char*`, building a `std::string` first and passing its `c_str()` is enough. The string lives until the call, and `fail` is `[[noreturn]]`, so nothing uses it afterwards. The child argument stays 0, because the child is already reaped and must not be signalled or waited for again.

Without `WUNTRACED` or `WCONTINUED`, `waitpid` reports only children that have terminated. The helper therefore needs two cases: a normal exit, and death by a signal. For a signal I give the number as well as the `strsignal` text, because the number is the stable part, and I allow for a null name. The existing wording stays at the front of the message and the detail follows in parentheses, so a script that looks for the old phrase still finds it.

A program that exits with code 3 gives "tarv_mapwait: the program ended before its window was mapped" today, and will give the same text followed by " (exit code 3)". One killed by SIGSEGV prints that same bare sentence now, and on x86 Linux with glibc will end in " (signal 11, Segmentation fault)". A test should pin down both endings, using a command that exits with a known code and one that kills itself with a known signal.

@@ -89,6 +89,19 @@
     return 0;
 }
 
+// How a program ended, from the status that waitpid gave for it. Only ended
+// programs are waited for, so what did not exit was killed by a signal.
+std::string describeEnd(int status)
+{
+    if (WIFEXITED(status))
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    std::string text = "signal " + std::to_string(number);
+    if (const char* name = strsignal(number))
+        text += std::string(", ") + name;
+    return text;
+}
+
 [[noreturn]] void fail(pid_t child, const char* why)
 {
     std::fprintf(stderr, "tarv_mapwait: %s\n", why);
@@ -157,8 +170,11 @@
             XCloseDisplay(display);
             return 0;
         }
-        if (waitpid(child, nullptr, WNOHANG) == child)
-            fail(0, "the program ended before its window was mapped");
+        int status = 0;
+        if (waitpid(child, &status, WNOHANG) == child) {
+            const std::string why = "the program ended before its window was mapped (" + describeEnd(status) + ")";
+            fail(0, why.c_str());
+        }
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         if (left.count() <= 0)
             fail(child, "timed out waiting for the window");
